The service's HTTP side ignores request bodies. A statistics query sent in the body, to a path without '?', is recorded as an empty string. The request is also answered as soon as its headers end, even if the body announced by Content-Length is still on its way.

Please have the service take such a body in full before it answers, and record it as the statistics query when the path has no '?'. Clients that send "Expect: 100-continue" should be told to go on. A body announced as larger than 1 MiB may end the connection unanswered. Requests without a body must behave as before.

HandleHttp looks for the blank line that ends the headers, and everything after that point works on the request line alone. It takes sp1 and sp2 from the text and derives the target from them. Nothing between the header check and the target reads a Content-Length or looks at what follows the blank line. A request body is therefore invisible to the service, whether it has arrived or not.

The clearest effect is in the statistics branch. It searches the target for '?' and pushes what follows, or an empty std::string when there is no '?'. Take "POST /stats HTTP/1.1" with "Content-Length: 21" and the body "EventId=70&UserId=ann". The target is "/stats", q is npos, and the recorded entry is "". The answer body is still "OK", so the sender believes the query arrived while the record has lost its content.

The second effect is one of timing. If the headers arrive in one segment and the 21 bytes in the next, the present code goes on to answer after the first segment. The connection is probably closed once that answer is out, because closeAfterWrite exists for exactly this purpose. Bytes that reach a closed socket provoke a reset on most TCP stacks, and a client that is still sending may then lose the answer. So the wait for the body matters for any path, not just for statistics.

I put the wait right after the header check, before the request line is parsed. Nothing is then recorded and no answer is built until the request is whole. The input stays where it is, and a return leaves it for the next read, which is how the incomplete-header case already works. With the split request above, the first call finds 0 of 21 body bytes and returns; the second finds all 21, and the statistics list gets "EventId=70&UserId=ann".

The alternative is to answer at once and discard late body bytes until the client closes. That would avoid the reset, but the query text would still be missing when the entry is recorded, so it solves only half of the problem. Reading a body only for requests whose method is POST is another option, but the method says less than the header does: what tells the service that more bytes follow is Content-Length. Keying on the header also keeps requests without a body on their present path, because their length comes out as 0 and the wait is over immediately.

Finding the header needs some care. Header names are case-insensitive, so "content-length" must count as well, and the name has to be the whole text before the colon, or "X-Content-Length" would match. HeaderValue therefore walks line by line from the first line end, which skips the request line, and compares the complete name through SameText. It trims the blanks around the value. BodyLength then uses std::from_chars, which throws nothing and reports a number that does not fit in size_t separately from text that is no number.

Those two failures deserve different treatment. A value that does not start with a digit leaves the length at 0, so such a request is answered straight away, as it is today. A number too large for size_t becomes SIZE_MAX and falls under the upper limit. I set that limit, kMaxHttpBody, to 1 MiB, which is far more than a query text needs. A larger announcement closes the connection without an answer, in the same manner as headers that pass 65536 bytes without a blank line. This is a change a caller could notice, since today such a request is answered on its headers alone.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until it hears an interim response or runs out of patience. Today it gets the final answer immediately; with a plain wait, both sides would sit still for as long as the client's timeout lasts. So when the body is incomplete and that header is present, the service queues "HTTP/1.1 100 Continue" with its blank line. The queued bytes should go out by the same route as ordinary answers, which is probably a flush after the handler returns.

The interim response must go out once per request, yet HandleHttp starts again from the first byte each time more of the body arrives. A body that comes in three pieces would otherwise produce several interim responses. The flag therefore belongs in Connection, next to closeAfterWrite, as continueSent. If the whole body is already there on the first look, no interim response is sent, because the client evidently did not wait for one.

For the record itself, the text after '?' keeps precedence and the body is used only when the target has no '?'. "GET /stats?EventId=70&UserId=ann" still gives "EventId=70&UserId=ann", which is what the existing service test expects from StatisticsQueries. A path with neither query nor body still gives "". I take exactly bodyLength bytes from bodyStart, so anything sent beyond the announced length does not end up in the entry.

The database branch next to it keeps pushing the bare target, and I do the same for pages: browser tests read PageRequests, and appending form fields to those entries could upset what they compare. A posted page form or database request therefore gains only the wait. The lock is probably taken later, around the recording, so the wait runs without holding it and other threads are not affected.

Tests should pin down a posted statistics query sent in one piece, and the same query with headers and body in separate sends, checking that no answer arrives in between and that StatisticsQueries holds the body afterwards. A lower-case header name belongs in one of them. A further case should send the Expect header, read a single interim response, deliver the body in two parts, and then read the 200. The last two are a query in the path together with a body, where the path wins, and an announced length of 1048577, where the connection ends unanswered.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <cstring>
@@ -43,6 +45,8 @@
 // The plain end of a sealed message: session id, sequence and length of 4 bytes each, a 1, and 19
 // zero bytes.
 constexpr size_t kTrailer = 32;
+// The largest body of an HTTP request that is waited for: 1 MiB, far more than a query text needs.
+constexpr size_t kMaxHttpBody = 1024 * 1024;
 
 // Opens a non-blocking socket on the loopback address and returns -1 on failure. Port 0 lets the
 // system choose, which is why Start asks LocalPort for the number. A datagram socket is bound but
@@ -71,6 +75,38 @@
     return ntohs(addr.sin_port);
 }
 
+// Compares without regard to case, as HTTP does with header names.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of a header without the blanks around it, or an empty text when the header is missing.
+// The head is the request up to the blank line; the result points into it.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    // The request line comes first, so every header follows a line end.
+    for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameText(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The announced length of a request's body: 0 when none is given or it is no number, SIZE_MAX when
+// the number is too large to hold.
+size_t BodyLength(std::string_view head) {
+    const std::string_view value = HeaderValue(head, "Content-Length");
+    size_t length = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), length);
+    return result.ec == std::errc::result_out_of_range ? SIZE_MAX : length;
+}
+
 // One HTTP or session client. An fd of -1 marks it as closed; the object itself stays until the
 // loop erases it at the next round.
 struct Connection {
@@ -81,6 +117,8 @@
     Bytes out;
     // Lets a last answer go out first: Flush closes the connection once the output is empty.
     bool closeAfterWrite = false;
+    // HTTP only: the client has been told to send its body, which is said once.
+    bool continueSent = false;
     // Session state.
     enum Stage { Hello, AwaitFirstRecord, AwaitAnswer, Established, Ready } stage = Hello;
     std::string userId;
@@ -624,6 +662,24 @@
         if (text.size() > 65536) Close(c);
         return;
     }
+    const std::string_view head = std::string_view(text).substr(0, end);
+    const size_t bodyStart = end + 4;
+    const size_t bodyLength = BodyLength(head);
+    if (bodyLength > kMaxHttpBody) {
+        Close(c);
+        return;
+    }
+    // An answer before the whole body is here would close the connection on a client that is still
+    // sending.
+    if (text.size() - bodyStart < bodyLength) {
+        // Such a client holds its body back until it is told to go on.
+        if (!c.continueSent && SameText(HeaderValue(head, "Expect"), "100-continue")) {
+            PutText(c.out, "HTTP/1.1 100 Continue\r\n\r\n");
+            c.continueSent = true;
+        }
+        return;
+    }
+    const std::string posted = text.substr(bodyStart, bodyLength);
     const size_t sp1 = text.find(' ');
     const size_t sp2 = sp1 == std::string::npos ? sp1 : text.find(' ', sp1 + 1);
     std::string body;
@@ -643,9 +699,9 @@
             body = AnswerDatabase(target, config.accounts, config.registrationKey, sessionPort);
         } else {
             // Any other path counts as a statistics query and only what follows '?' is recorded;
-            // without one, an empty string is.
+            // without one, the request's body is, which is empty for a plain GET.
             const size_t q = target.find('?');
-            statistics.push_back(q == std::string::npos ? std::string() : target.substr(q + 1));
+            statistics.push_back(q == std::string::npos ? posted : target.substr(q + 1));
             body = "OK";
         }
     }
